An optimizer.choose action that gives corePhrases as a bare string is refused, although its meaning is clear when there is only one core phrase. Accept a bare string as a list of that one phrase, so that hand-written and generated requests need not wrap it. Keep the declared type as it is.

The kOptimizerChooseFields table gives core_phrases no reader of its own, so the field falls back to the default reader for its member type, std::vector<std::string>. That reader accepts only an array. With "corePhrases": "budget planner", the action fails with: invalid type: string "budget planner", expected a sequence. The request is unambiguous, and clients that build JSON by hand or from a model probably write a lone phrase this way.

The field helper already takes a reader as its second template argument, so I give core_phrases a small reader in this file. It peeks at the next value, which consumes nothing. A string is read with json::read_string and becomes the only element of the vector. Any other kind goes to json::read_value for the same vector type, so arrays are read exactly as before and other wrong types keep their present error texts. Changing the vector reader in the record library would loosen every list in the program, which is far more than this action needs. I leave the declared type at "Array<string>": the array stays the documented form, and the API declaration text does not move.

With the new reader, "budget planner" gives a vector holding that one phrase, the same as ["budget planner"] gives now. ["budget planner", "expense log"] still gives two phrases in order. The string is taken whole, so "a, b" is one phrase and is not split at the comma. An empty string gives one empty phrase, just as an array holding an empty string does. The dispatcher checks how many phrases there are, so that check sees the same vector for either spelling.

The field stays required, and null is still refused as not being a sequence. Tests should pin down that the bare string and the one-element array produce equal OptimizerChoose records, that a longer array keeps its order, and that a number, null or an absent key still fails. The text and parsed modes both go through Source, so it is worth covering each of them once.

@@ -7,8 +7,13 @@
  */
 #include "engine/api/action_optimizer.h"
 
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "engine/api/action_records.h"
 #include "engine/api/record_fields.h"
+#include "quor-core/try.h"
 
 namespace engine::api {
 
@@ -92,11 +97,25 @@
   return kOptimizerOptionRemoveFields;
 }
 
-// corePhrases is compulsory, as are both ids.
+namespace {
+
+// A bare string is read as a list of that one phrase; anything else must be an array of strings.
+std::expected<std::vector<std::string>, json::JsonError> read_core_phrases(json::Source& source) {
+  if (TRY(source.peek()) != json::Kind::kString)
+    return json::read_value<std::vector<std::string>>(source);
+  std::vector<std::string> phrases;
+  phrases.push_back(TRY(json::read_string(source)));
+  return phrases;
+}
+
+}  // namespace
+
+// corePhrases is compulsory, as are both ids. It is declared as the array only, though
+// read_core_phrases also takes a single phrase without one.
 constexpr Field kOptimizerChooseFields[] = {
     field<&OptimizerChoose::project_id>("projectId", "string"),
     field<&OptimizerChoose::option_id>("optionId", "string"),
-    field<&OptimizerChoose::core_phrases>("corePhrases", "Array<string>"),
+    field<&OptimizerChoose::core_phrases, &read_core_phrases>("corePhrases", "Array<string>"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<OptimizerChoose>) {
